Saving a dataset's history can produce a file that the reader then refuses. WriteHistory replaces the old file with whatever it is given. References out of order, a value below 0, an unknown type or too few submitted fields all go to disk and only surface when the history is next read, after the good file is gone. A submitted field holding ";" or a line feed is split up in the same silent way. Such a save should fail, leave the existing file alone, and count and explain itself like any other failed save. Histories that read back today must save as before, and the reader's messages must stay the same.

WriteHistory is a single call today: it turns the history into text with HistoryText and hands that text to WriteTextSafely. The write itself is careful about the disk, but nothing looks at what is being written. HistoryText prints the blocks and rows as they stand, so a history that breaks the layout becomes a file that breaks the layout.

ReadHistory, on the other hand, is strict. It refuses a reference below 1, a reference that does not come after the previous one, a row with fewer than seven fields, an instance ID below 1, a negative value or time, and a type that ResultTypeOf does not know. One such line refuses the whole file and empties the blocks. The two functions therefore disagree about what a valid history is, and the disagreement shows only on the next read, when the previous good file has already been replaced.

Take a history whose blocks were filled directly, with reference 5 before reference 2. At present HistoryText writes "Reference;5" and later "Reference;2", and WriteHistory answers true if the disk cooperates. The next ReadHistory stops at the second block with "expected references in increasing order, each once; 2 comes after 5". All the rows under reference 5 are lost to the caller too, because a refused file yields no blocks.

The same happens inside a row. A row with value -1 is written as it is, and the reader then answers "expected a value of 0 or above, not "-1"". A row without any submitted fields is written with four fields, and the reader reports "4 fields found". In both cases the save reports success although the evidence it was meant to keep can no longer be read.

A separator inside a submitted field is worse, because it need not be refused at all. A row for instance 12 with value 45, time 3, an unverified check and the submitted fields "heuristic", "45", "3" and "1;2" is written as "12;45;3;unverified;heuristic;45;3;1;2". The reader accepts that line, but gives back two solution fields where there was one. A line feed in a field cuts the row in two, and the second part is then judged as a line of its own.

I want the save to apply the reader's rules before it touches the file. The obvious way is a second set of tests on the struct members in the writer, but then the rules live twice and a later change to the reader can miss the writer. Instead I move the reader's checks for a block line and for a row into ReadBlockLine and ReadRow, and let both sides call them. What the writer accepts is then by construction what the reader accepts.

For the same reason the text of a line comes from one place. BlockLine and RowLine build the lines, HistoryText appends a line feed to each, and ReadsBack splits the same lines with SplitFields and passes them to the reading functions. The output of HistoryText stays identical character for character, because the pieces are joined in the same order with the same separators.

I also consider parsing the complete text again through a stream and comparing the result with HistoryText. That misses the "1;2" case, since the history read back has different fields but prints the same text. It also needs a second full copy of the history in memory and would report a line number in a file that does not exist. Going line by line lets the reason name the reference and the row within its block, which is what someone needs to find the offending entry.

The separator case needs its own test, because splitting the finished line cannot tell a ";" that belongs to a field from one between fields. FieldsStayWhole looks through the submitted fields for ";" or a line feed before ReadRow sees the row. The other four fields are numbers and a check word, so they cannot hold either character. I leave a carriage return alone: the reader drops one at the end of a line, which loses that character but neither refuses the file nor moves a field, and that behaviour is not part of this work.

In the reader, the messages must not change, since they are what a person sees when a command is refused. ReadBlockLine puts the line together from its two fields, which equals the original text because the branch is entered only with exactly two fields. The order test takes the previous reference as before, with 0 standing for no earlier block. That is safe because a reference of at least 1 is established first, so 0 can never be at or above it.

Everything ReadHistory accepts can still be saved. Numbers from the file have passed ReadCount and print as plain digits, the fields come from splitting a line at ";", and getline has already removed the line feed. A history that is read, changed through Put or KeepReferences with valid blocks and saved again therefore cannot fail the new check. An empty history and a block without rows pass as well, since ReadsBack has nothing to object to in them.

A refused save has to look like any other failed save. The session documents savesFailed as the count behind an exit code and saveFailure as the reason of the last failed save, so WriteHistory increments the first, fills the second and answers false. For the order example the reason becomes "it would not read back: reference 2: expected references in increasing order, each once; 2 comes after 5". For the value example in the first row of reference 5 it is "it would not read back: reference 5, row 1: expected a value of 0 or above, not "-1"". Upload and withdrawal already use the answer of WriteHistory, and they probably show the reason through SaveFailureText, which still has to be checked.

The cost is that each line is built and split once more per save. That is about the work of reading the file once, without the disk, and I find it acceptable for a file that is the evidence behind the bounds. The check runs before HistoryText, so a bad history never gets as far as a temporary file.

A test should save a good history, then try to save one with references 5 and 2 in that order. It should expect false, savesFailed raised by one, a reason that names reference 2, and the old file unchanged byte for byte. Further cases should cover value -1, an empty submitted list, an unknown type, and fields holding "1;2" and a line feed. A valid history with an optimal row and a block without rows should still save, read back and give the same HistoryText. The reader's existing messages deserve exact comparisons too, because their wording now comes from the shared functions.

@@ -17,7 +17,8 @@
 // history or leaves it empty with a reason. Put and KeepReferences change the blocks without
 // disturbing their order, which Put's binary search and the reader both need, and Best relies on
 // it to let the earliest reference win a tie. HistoryText writes the blocks as they stand, so a
-// history kept in order reads back in order.
+// history kept in order reads back in order. WriteHistory makes sure of it: it holds every block
+// and row to the reader's own rules first, and leaves the file alone when one of them fails.
 const char* const kVersionRow = "# Orvanel bound history;1";
 const char* const kBlockKey = "Reference";
 
@@ -46,6 +47,100 @@
   }
   if (n > 2147483647LL) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// The lines of the file, without their line feed.
+std::string BlockLine(int reference) { return std::string(kBlockKey) + ";" + std::to_string(reference); }
+
+std::string RowLine(const THistoryRow& row) {
+  std::string text = std::to_string(row.instance) + ";" + std::to_string(row.value) + ";" + std::to_string(row.time) +
+                     ";" + HistoryCheckWord(row.check);
+  for (const std::string& field : row.submitted) text += ";" + field;
+  return text;
+}
+
+// Reads the two fields of a block line. before is the reference of the block above it, 0 when
+// there is none. When it answers false, what says what was expected.
+bool ReadBlockLine(const std::vector<std::string>& fields, int before, int& reference, std::string& what) {
+  if (!ReadCount(fields[1], reference) || reference < 1) {
+    what = "expected \"Reference;<record set number above 0>\", not \"" + fields[0] + ";" + fields[1] + "\"";
+    return false;
+  }
+  // Equal references are refused too, so each block is the only one of its reference.
+  if (before >= reference) {
+    what = "expected references in increasing order, each once; " + fields[1] + " comes after " +
+           std::to_string(before);
+    return false;
+  }
+  return true;
+}
+
+// Reads the fields of a row line. When it answers false, what says what was expected.
+bool ReadRow(const std::vector<std::string>& fields, THistoryRow& row, std::string& what) {
+  auto expected = [&](const std::string& text) {
+    what = "expected " + text;
+    return false;
+  };
+  // Four fields of the history's own and three as submitted are the least. A blank line has one
+  // field and is refused here.
+  if (fields.size() < 7)
+    return expected("ID;value;time;check;type;value as submitted;time as submitted[;solution], " +
+                    std::to_string(fields.size()) + " fields found");
+  if (!ReadCount(fields[0], row.instance) || row.instance < 1)
+    return expected("an instance ID above 0, not \"" + fields[0] + "\"");
+  if (!ReadCount(fields[1], row.value)) return expected("a value of 0 or above, not \"" + fields[1] + "\"");
+  if (!ReadCount(fields[2], row.time)) return expected("a time of 0 or above, not \"" + fields[2] + "\"");
+  if (fields[3] == "verified")
+    row.check = kCheckVerified;
+  else if (fields[3] == "unverified")
+    row.check = kCheckUnverified;
+  else if (fields[3] == "none")
+    row.check = kCheckNone;
+  else
+    return expected("verified, unverified or none, not \"" + fields[3] + "\"");
+  if (ResultTypeOf(fields[4].c_str()) == kTypeUnknown)
+    return expected("a type optimal, heuristic, upper bound or lower bound, not \"" + fields[4] + "\"");
+  // Seven fields leave three here, a row without a schedule. The eighth is the first solution
+  // field, from which HasSchedule answers true.
+  row.submitted.assign(fields.begin() + 4, fields.end());
+  return true;
+}
+
+// A submitted field with ";" or a line feed in it would come back as several. The finished line no
+// longer shows which ";" belongs to a field, so the fields are looked at one by one.
+bool FieldsStayWhole(const THistoryRow& row, std::string& what) {
+  for (std::size_t i = 0; i < row.submitted.size(); i++) {
+    if (row.submitted[i].find_first_of(";\n") == std::string::npos) continue;
+    what = "submitted field " + std::to_string(i + 1) + " holds \";\" or a line feed";
+    return false;
+  }
+  return true;
+}
+
+// Whether ReadHistory would accept what HistoryText makes of history. When not, why names the
+// first block or row at fault, rows counted from 1 within their block.
+bool ReadsBack(const TResultHistory& history, std::string& why) {
+  int before = 0;
+  std::string what;
+  for (const THistoryBlock& block : history.blocks) {
+    const std::string name = "reference " + std::to_string(block.reference);
+    int reference = 0;
+    if (!ReadBlockLine(SplitFields(BlockLine(block.reference)), before, reference, what)) {
+      why = name + ": " + what;
+      return false;
+    }
+    before = reference;
+    int number = 0;
+    for (const THistoryRow& row : block.rows) {
+      number++;
+      THistoryRow back;
+      if (!FieldsStayWhole(row, what) || !ReadRow(SplitFields(RowLine(row)), back, what)) {
+        why = name + ", row " + std::to_string(number) + ": " + what;
+        return false;
+      }
+    }
+  }
   return true;
 }
 }  // namespace
@@ -151,42 +246,17 @@
     // A block line has exactly two fields and a row at least seven, so neither can be taken for
     // the other.
     if (fields.size() == 2 && fields[0] == kBlockKey) {
+      const int before = history.blocks.empty() ? 0 : history.blocks.back().reference;
       int reference = 0;
-      if (!ReadCount(fields[1], reference) || reference < 1)
-        return refuse(line, "expected \"Reference;<record set number above 0>\", not \"" + text + "\"");
-      // Equal references are refused too, so each block is the only one of its reference.
-      if (!history.blocks.empty() && history.blocks.back().reference >= reference)
-        return refuse(line, "expected references in increasing order, each once; " + fields[1] + " comes after " +
-                                std::to_string(history.blocks.back().reference));
+      std::string what;
+      if (!ReadBlockLine(fields, before, reference, what)) return refuse(line, what);
       history.blocks.push_back(THistoryBlock{reference, {}});
       continue;
     }
     if (history.blocks.empty()) return refuse(line, "expected \"Reference;<n>\" before the first row");
-    // Four fields of the history's own and three as submitted are the least. A blank line has one
-    // field and is refused here.
-    if (fields.size() < 7)
-      return refuse(line, "expected ID;value;time;check;type;value as submitted;time as submitted[;solution], " +
-                              std::to_string(fields.size()) + " fields found");
     THistoryRow row;
-    if (!ReadCount(fields[0], row.instance) || row.instance < 1)
-      return refuse(line, "expected an instance ID above 0, not \"" + fields[0] + "\"");
-    if (!ReadCount(fields[1], row.value))
-      return refuse(line, "expected a value of 0 or above, not \"" + fields[1] + "\"");
-    if (!ReadCount(fields[2], row.time))
-      return refuse(line, "expected a time of 0 or above, not \"" + fields[2] + "\"");
-    if (fields[3] == "verified")
-      row.check = kCheckVerified;
-    else if (fields[3] == "unverified")
-      row.check = kCheckUnverified;
-    else if (fields[3] == "none")
-      row.check = kCheckNone;
-    else
-      return refuse(line, "expected verified, unverified or none, not \"" + fields[3] + "\"");
-    if (ResultTypeOf(fields[4].c_str()) == kTypeUnknown)
-      return refuse(line, "expected a type optimal, heuristic, upper bound or lower bound, not \"" + fields[4] + "\"");
-    // Seven fields leave three here, a row without a schedule. The eighth is the first solution
-    // field, from which HasSchedule answers true.
-    row.submitted.assign(fields.begin() + 4, fields.end());
+    std::string what;
+    if (!ReadRow(fields, row, what)) return refuse(line, what);
     history.blocks.back().rows.push_back(std::move(row));
   }
   // getline ends the loop in the same way at the end of the file and on a read error. Without this
@@ -205,17 +275,20 @@
 std::string HistoryText(const TResultHistory& history) {
   std::string text = std::string(kVersionRow) + "\n";
   for (const THistoryBlock& block : history.blocks) {
-    text += std::string(kBlockKey) + ";" + std::to_string(block.reference) + "\n";
-    for (const THistoryRow& row : block.rows) {
-      text += std::to_string(row.instance) + ";" + std::to_string(row.value) + ";" + std::to_string(row.time) + ";" +
-              HistoryCheckWord(row.check);
-      for (const std::string& field : row.submitted) text += ";" + field;
-      text += "\n";
-    }
+    text += BlockLine(block.reference) + "\n";
+    for (const THistoryRow& row : block.rows) text += RowLine(row) + "\n";
   }
   return text;
 }
 
 bool WriteHistory(TSession& session, const std::string& path, const TResultHistory& history) {
+  // A history the reader would refuse must not replace one it accepts. It counts as a failed save,
+  // with its reason where the callers find the reason of any other.
+  std::string why;
+  if (!ReadsBack(history, why)) {
+    session.savesFailed++;
+    session.saveFailure = "it would not read back: " + why;
+    return false;
+  }
   return WriteTextSafely(session, path, HistoryText(history));
 }
